The tables built from full items carry their numbers only in raw form. A reward table already gives its count as `numstr`, but the table of a goods item has just `num`. Its price, combat power, stat values, star bonuses and gem values have no text either, so whatever shows the item must format them itself. Please add ready-made texts beside those numbers, named like `numstr`: `pricestr`, `fightingstr`, `statsvaluestr` and `startUpstr`. A price of 1 should still show, and a zero bonus should print nothing. The existing fields must keep their names and values.

The two `toValue` functions are not equally helpful to the code that reads their tables. The one for `RewardRecord` writes `num` and, beside it, `numstr`, which is the count as a cell prints it. The one for `FullItemRecord` writes `price`, `num` for goods and, for equipment, `fighting`, all as bare integers. The stat lines and the gem slots are the same: `statsvalue` and `startUp` go out as numbers only.

That leaves the formatting to whatever reads the table by field name. The tavern code converts its item with `rewards::toValue(reward.item)`, so anything that shows this table has to decide on its own when a number is shortened and where a plus or a percent sign belongs. These rules belong next to the fields, because the reward table already follows that practice for its count.

The naming can simply follow the pair that exists. `num` goes with `numstr`, so `price` gets `pricestr`, `fighting` gets `fightingstr`, `statsvalue` gets `statsvaluestr` and `startUp` gets `startUpstr`. I put this rule into one helper, `putWithText`, which writes the number under its name and the text under that name plus "str". The reward converter can use the helper too. Its table keeps the same two fields with the same values, and the convention is then written down in one place.

The texts themselves need two rules. Prices and combat power are amounts, so they should shorten from 100000 on, as counts do. `numstr` is the obvious function to reuse, but it hides a count of one, and that is wrong for an amount: an item that costs 1 would show a blank price. `amountText` therefore calls `formats::ReturnNumStrByNum` with mode 1 and leaves `hideOne` at its default of 0. The goods count does go through `numstr`, because there a single item should look the same as it does in a reward.

Stat values are gains, so they read better with a sign. `gainText` puts a plus before a positive number, lets a negative number keep the minus that `std::to_string` gives it, and appends a unit if one is passed. The star bonus and the gem's value are percentages according to the role records, so they get "%", while a plain stat line value gets no unit. A gain of 0 gives an empty text, so a line without a star bonus has nothing to print. I do not shorten these numbers, because a player compares stats digit by digit.

Take a goods item with a `num` of 250000 and a `price` of 1. Today its table holds those two integers and no text for either. With the new lines it also holds a `numstr` of "25万", going by the documented rule of ten thousands, and a `pricestr` of "1". If the same item has a `num` of 1, `numstr` is present but empty, exactly as for a reward with a count of one. Now take an equipment stat line with a `statsvalue` of 120 and a `startUp` of 15. Today it gives the two numbers, and afterwards it also gives "+120" and "+15%". With a `startUp` of 0, `startUpstr` is an empty text.

The optional fields need some care. `num` is written only when the record has one, so that a missing count differs from a count of 0, and `numstr` has to obey the same condition. Writing the text inside the same `if` achieves this, and a hero card or a piece of equipment does not suddenly gain an empty `numstr`. In the same way `fightingstr` stays inside the `r.body` block. The gem's text goes where the gem's own `iconid`, `level` and `statstype` are written, so it appears exactly when `statsvalue` does.

I considered formatting in `tgetawardsAllData` and storing the texts in the record, as the reward reader does with its count. That would need new members in `FullItemRecord`, and so a change to a header that other features include. The texts depend only on numbers that are already in the finished record, so the converter can derive them without any new state. The cost is one formatting call per number at each conversion, which is negligible for a single item.

For callers the change is purely additive: the existing field names and their integer values stay, and the tables only gain keys. A reader that looks fields up by name is not affected. Code that walks over all the fields, or a test that compares a whole item table, would notice the new keys, and I still have to check whether either exists.

A test should pin down the points that are easy to get wrong. A goods item priced at 1 gives a `pricestr` of "1" while a count of 1 gives an empty `numstr`, and an item without a count has neither `num` nor `numstr`. A stat line with a bonus of 0 gives an empty `startUpstr`, and a gem worth 5 gives "+5%". Finally, a reward table should hold the same `num` and `numstr` as before, since its converter now goes through the shared helper.

@@ -33,6 +33,29 @@
   return p ? picture(p->actorname, p->actionId) : Value();
 }
 
+// A price or a combat power as text, shortened from 100000 on like a count. These do not go
+// through numstr, which leaves out a 1: a price of 1 has to show.
+std::string amountText(std::int64_t amount) {
+  return formats::ReturnNumStrByNum(static_cast<double>(amount), 1);
+}
+
+// What a stat gains, as text: "+120", or "+15%" with the unit "%". A negative number keeps its own
+// sign. A gain of 0 gives an empty text, so a line without a star bonus prints none.
+std::string gainText(std::int64_t gain, std::string_view unit = {}) {
+  if (gain == 0) return {};
+  std::string text = gain > 0 ? "+" : "";
+  text += std::to_string(gain);
+  text += unit;
+  return text;
+}
+
+// Writes a number under `name` and its text under `name` with "str" added, as in num and numstr.
+// The number stays beside the text for readers that compare or add up.
+void putWithText(Table& t, const std::string& name, std::int64_t number, std::string text) {
+  t.fields[name] = Value(number);
+  t.fields[name + "str"] = Value(std::move(text));
+}
+
 void putLook(Table& t, const QualityColumns& look) {
   t.fields["namecolor"] = Value(look.namecolor);
   t.fields["levelquality"] = Value(look.levelquality);
@@ -47,8 +70,9 @@
   for (const auto& line : lines) {
     auto t = std::make_shared<Table>();
     t->fields["statstype"] = Value(line.statstype);
-    t->fields["statsvalue"] = Value(line.statsvalue);
-    t->fields["startUp"] = Value(line.startUp);
+    putWithText(*t, "statsvalue", line.statsvalue, gainText(line.statsvalue));
+    // The star bonus is a percentage of the line, not a second value.
+    putWithText(*t, "startUp", line.startUp, gainText(line.startUp, "%"));
     // A stat without a picture leaves the field out of its table.
     if (line.statsicon) t->fields["statsicon"] = Value(*line.statsicon);
     out.emplace_back(std::move(t));
@@ -67,7 +91,8 @@
       t->fields["iconid"] = Value(gem.iconid);
       t->fields["level"] = Value(gem.level);
       t->fields["statstype"] = Value(gem.statstype);
-      t->fields["statsvalue"] = Value(gem.statsvalue);
+      // A gem's value is a percentage, unlike the value of a stat line.
+      putWithText(*t, "statsvalue", gem.statsvalue, gainText(gem.statsvalue, "%"));
       t->fields["icon"] = pictureOf(gem.icon);
       if (gem.statsicon) t->fields["statsicon"] = Value(*gem.statsicon);
     }
@@ -166,26 +191,27 @@
 
 Value toValue(const RewardRecord& r) {
   auto t = commonFields(r);
-  t->fields["num"] = Value(r.num);
-  t->fields["numstr"] = Value(r.numstr);
+  // The reader has already made the count text.
+  putWithText(*t, "num", r.num, r.numstr);
   return Value(std::move(t));
 }
 
 Value toValue(const FullItemRecord& r) {
   auto t = commonFields(r);
   t->fields["types"] = Value(r.types);
-  t->fields["price"] = Value(r.price);
+  putWithText(*t, "price", r.price, amountText(r.price));
   t->fields["equiplevel"] = Value(r.equiplevel);
   // num and quality appear in the table only for the kind that carries them, so a reader of the
-  // table can tell a missing count from a count of 0.
-  if (r.num) t->fields["num"] = Value(*r.num);
+  // table can tell a missing count from a count of 0. numstr comes and goes with num, and is empty
+  // for a count of one, as in a reward's table.
+  if (r.num) putWithText(*t, "num", *r.num, numstr(r.num));
   if (r.quality) t->fields["quality"] = Value(*r.quality);
   // Equipment only. The body's flags and stat names are not passed on, as the Item variant does
   // not fill them.
   if (r.body) {
     t->fields["starlevel"] = Value(r.body->starlevel);
     t->fields["enchantlvl"] = Value(r.body->enchantlvl);
-    t->fields["fighting"] = Value(r.body->fighting);
+    putWithText(*t, "fighting", r.body->fighting, amountText(r.body->fighting));
     t->fields["subtype"] = Value(r.body->subtype);
     t->fields["basestats"] = statLines(r.body->basestats);
     t->fields["embedstones"] = gemSlots(r.body->embedstones);
